The Settings page repeats its list of settings in loading, storing, restoring defaults and checking for unapplied edits. A new check box must be added to each by hand, and one that is missed is silently not saved or not noticed as edited. Default also switches the three log boxes on without consulting their declared defaults.

Describe each setting once, including whether zero is refused, and have those operations follow that description. Default should take the log boxes from their declared defaults. Messages, focus, stored names and values stay; Apply may write the no-wake setting before the numbers.

The page has seven profile settings behind its controls: three numbers and four check boxes. The numbers already have a table, kNumberSettings, and LoadSettings walks it. The check boxes have nothing like it, so LoadSettings, Store, DefaultSettings and IsSettingChanged each name temperatureLog, healthLog, deviceLog and noWake themselves. Even the number table is used only in part, because Store, IsSettingChanged and the zero checks in ApplySettings go back to spelling out members_[Index(...)] field by field.

The cost shows when a check box is added. Its author must remember four functions, and the compiler helps with none of them. If Store is missed, the box loads and can be ticked, but Apply drops the choice. If IsSettingChanged is missed, the page does not treat the edit as a change at all. Neither mistake gives a message, so it would probably only come to light when somebody notices that a setting does not stick.

DefaultSettings has a smaller weakness of the same origin. It assigns true to runAtStartup and the three log boxes in one chain, while noWake reads kNoWake.defaultValue. The log settings have declared defaults too, and LoadSettings goes through IsOn, which falls back to them when nothing is stored. So there are two statements of the same default, and only one of them is the declaration.

At present the two agree, because kTemperatureLog, kHealthLog and kDeviceLog all declare 1. If kHealthLog were declared with 0, a fresh profile would load with healthLog false, yet the present chain in DefaultSettings would still set it to true. With the default taken from the setting, both give false. For the values as they stand, the Default button gives the same form before and after.

I want a second table, kBoxSettings, whose rows pair a pointer to a bool member of SettingsForm with the IntSetting behind it. A pointer to member fits because every box is a plain bool in the form, so form.*row.box can be read and assigned in the same loop. It needs no change to SettingsForm, and therefore none to the code that fills or reads the form.

The startup box stays out of that table. It is backed by HasRunEntry and SetRunEntry, not by an IntSetting, so a row for it would need a second kind of storage for a single case. I keep its one line in each function and say in the comment above the table why it has no row. In DefaultSettings it remains true as a literal, since there is no declared value to read.

For the numbers I extend the existing table instead of adding another. Each row becomes a NumberSetting with the IntSetting pointer and an optional message for zero. The check interval carries IDS_CHECK_INTERVAL_TOO_SMALL, the allowable count carries IDS_ALLOWABLE_COUNT_TOO_SMALL, and the warning temperature carries std::nullopt, because it accepts 0. I prefer the optional to a reserved identifier of 0, which would rest on an assumption about the generated resource identifiers.

One table for both kinds would also be possible, with each row holding either a box or a number field. Every loop would then have to branch on the kind of row, and the number rows would still have to line up with members_ and form.numbers by index. Two uniform tables keep the loops short, and the index rule stays a property of the number table alone, as its comment already says.

The zero checks in ApplySettings must keep their order. Suppose the form holds 40, 0 and 0. The present code finds the check interval at 0, shows IDS_CHECK_INTERVAL_TOO_SMALL, focuses that field and returns false before it looks at the allowable count. The loop skips the warning temperature, whose member is 40, reaches index 1, finds 0 together with a message, and does exactly the same. FieldAt(1) is SettingField::CheckInterval, so the focus is also the same.

Now take 0, 2 and 3. The present checks never test the warning temperature, so the values reach Store and Apply returns true. In the loop, members_[0] is 0, but its row has no message, so the condition fails and the loop moves on; 2 and 3 pass as well. The checks must go on looking at members_ and not at the form's text, because after a field that did not parse they are meant to see the member's earlier value.

In Store, the order of the writes shifts slightly. Today kNoWake is written last, after the three numbers; with the boxes in one loop and the numbers in the next, it is written before them. The names and values written are identical, and ResetCountsBelowLimits still runs only after Store has returned. I do not see the order of separate values as something a reader depends on, and keeping it would mean treating noWake apart from the other boxes again. The casts to std::int32_t stay, so a number above the signed range is stored with the same bits as before.

IsSettingChanged turns from one long condition into early returns: first the Run entry, then the boxes, then the numbers. The numbers are compared in table order, so the warning temperature now comes before the check interval, the reverse of today. These are only comparisons against the profile, and any single difference decides the answer, so the result does not depend on that order. The comparison still follows ReadNumbers, which keeps the behaviour its comment describes for a field that did not parse.

With the loops in place, Index has no remaining use, so it goes; a leftover unused function in the anonymous namespace would only provoke a warning. FieldAt stays, because the zero loop needs to turn an index back into a field for the focus. The description at the top of the file should also mention kBoxSettings and the exception for the startup box, since that is where a maintainer will look first.

The most likely new mistake is a row that pairs a box with the wrong setting, which would compile without complaint. A test should therefore flip one box at a time, apply, and check both the stored value and that a fresh load shows only that box flipped. It should also check that each single flip makes IsSettingChanged return true before the apply. Beyond that, tests should pin down that zeros in both restricted fields report the check interval first, that a warning temperature of 0 is accepted, and that Default gives each box its declared default with the startup box on.

@@ -1,7 +1,8 @@
 /*
  * Parses unsigned numbers for the setting pages and backs the Settings page. SettingsPageCore
  * holds the three numeric settings in members_ in the order of kNumberSettings, while the check
- * boxes go straight between the form and the profile. LoadSettings and DefaultSettings fill
+ * boxes go straight between the form and the profile by way of kBoxSettings. The startup box is the
+ * one exception to the tables: it stands for the Run entry. LoadSettings and DefaultSettings fill
  * members_ and build the form from them. ApplySettings and IsSettingChanged first parse the form
  * into members_ through ReadNumbers, then store or compare. After storing, ApplySettings calls
  * ResetCountsBelowLimits and has the host update the tray icons and invalidate the dialog.
@@ -18,13 +19,33 @@
 namespace monitor {
 namespace {
 
+// The setting behind a number field, and what an apply says when it refuses a zero there.
+struct NumberSetting {
+  const IntSetting* setting;
+  std::optional<unsigned> zeroMessage;  // nothing: zero is accepted
+};
+
 // members_[i] and form.numbers[i] belong to the setting at index i of this table.
-constexpr std::array<const IntSetting*, kSettingFieldCount> kNumberSettings = {
-    &kWarningTemperature, &kCheckInterval, &kAllowableCount};
+constexpr std::array<NumberSetting, kSettingFieldCount> kNumberSettings = {{
+    {&kWarningTemperature, std::nullopt},
+    {&kCheckInterval, IDS_CHECK_INTERVAL_TOO_SMALL},
+    {&kAllowableCount, IDS_ALLOWABLE_COUNT_TOO_SMALL},
+}};
 
-std::size_t Index(SettingField field) {
-  return static_cast<std::size_t>(field);
-}
+// A check box of the form and the setting behind it.
+struct BoxSetting {
+  bool SettingsForm::*box;
+  const IntSetting* setting;
+};
+
+// Loading, storing, Default and the check for edits all walk this table, so a box needs only its
+// row here. runAtStartup has none: it is the Run entry, not a value of the settings section.
+constexpr BoxSetting kBoxSettings[] = {
+    {&SettingsForm::temperatureLog, &kTemperatureLog},
+    {&SettingsForm::healthLog, &kHealthLog},
+    {&SettingsForm::deviceLog, &kDeviceLog},
+    {&SettingsForm::noWake, &kNoWake},
+};
 
 SettingField FieldAt(std::size_t index) {
   return static_cast<SettingField>(index);
@@ -66,14 +87,13 @@
 
 SettingsForm SettingsPageCore::LoadSettings() {
   for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
-    members_[i] = ReadUnsigned(profile_, *kNumberSettings[i]);
+    members_[i] = ReadUnsigned(profile_, *kNumberSettings[i].setting);
   }
   SettingsForm form = FormOfMembers();
   form.runAtStartup = profile_.HasRunEntry();
-  form.temperatureLog = IsOn(profile_, kTemperatureLog);
-  form.healthLog = IsOn(profile_, kHealthLog);
-  form.deviceLog = IsOn(profile_, kDeviceLog);
-  form.noWake = IsOn(profile_, kNoWake);
+  for (const BoxSetting& row : kBoxSettings) {
+    form.*row.box = IsOn(profile_, *row.setting);
+  }
   return form;
 }
 
@@ -103,15 +123,13 @@
   // ReadNumbers returns nothing, so ApplySettings goes on even when a field did not parse, and the
   // checks below see that member's earlier value. The warning temperature takes any parsed number,
   // 0 included.
-  if (members_[Index(SettingField::CheckInterval)] == 0) {
-    ui.ShowMessage(IDS_CHECK_INTERVAL_TOO_SMALL);
-    ui.Focus(SettingField::CheckInterval);
-    return false;
-  }
-  if (members_[Index(SettingField::AllowableCount)] == 0) {
-    ui.ShowMessage(IDS_ALLOWABLE_COUNT_TOO_SMALL);
-    ui.Focus(SettingField::AllowableCount);
-    return false;
+  for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
+    const std::optional<unsigned>& zeroMessage = kNumberSettings[i].zeroMessage;
+    if (members_[i] == 0 && zeroMessage) {
+      ui.ShowMessage(*zeroMessage);
+      ui.Focus(FieldAt(i));
+      return false;
+    }
   }
   Store(form);
   // Runs after Store, so it gets the profile with the new values written.
@@ -126,26 +144,25 @@
   // reported: the user has no way to act on either.
   profile_.SetRunEntry(form.runAtStartup);
   // Each box is stored as 1 or 0.
-  WriteSetting(profile_, kTemperatureLog, form.temperatureLog ? 1 : 0);
-  WriteSetting(profile_, kHealthLog, form.healthLog ? 1 : 0);
-  WriteSetting(profile_, kDeviceLog, form.deviceLog ? 1 : 0);
-  WriteSetting(profile_, kWarningTemperature,
-               static_cast<std::int32_t>(members_[Index(SettingField::WarningTemperature)]));
-  WriteSetting(profile_, kCheckInterval,
-               static_cast<std::int32_t>(members_[Index(SettingField::CheckInterval)]));
-  WriteSetting(profile_, kAllowableCount,
-               static_cast<std::int32_t>(members_[Index(SettingField::AllowableCount)]));
-  WriteSetting(profile_, kNoWake, form.noWake ? 1 : 0);
+  for (const BoxSetting& row : kBoxSettings) {
+    WriteSetting(profile_, *row.setting, form.*row.box ? 1 : 0);
+  }
+  for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
+    WriteSetting(profile_, *kNumberSettings[i].setting, static_cast<std::int32_t>(members_[i]));
+  }
 }
 
 SettingsForm SettingsPageCore::DefaultSettings() {
   for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
-    members_[i] = static_cast<std::uint32_t>(kNumberSettings[i]->defaultValue);
+    members_[i] = static_cast<std::uint32_t>(kNumberSettings[i].setting->defaultValue);
   }
   SettingsForm form = FormOfMembers();
-  // All four of these boxes are on by default, while noWake follows its setting's default.
-  form.runAtStartup = form.temperatureLog = form.healthLog = form.deviceLog = true;
-  form.noWake = kNoWake.defaultValue != 0;
+  // The Run entry declares no default of its own; starting at logon is on by default. The other
+  // boxes follow their settings' defaults.
+  form.runAtStartup = true;
+  for (const BoxSetting& row : kBoxSettings) {
+    form.*row.box = row.setting->defaultValue != 0;
+  }
   return form;
 }
 
@@ -158,14 +175,14 @@
   ReadNumbers(form, ui);
   // The numbers are compared after ReadNumbers, so a field that did not parse is compared by its
   // member's earlier value.
-  return profile_.HasRunEntry() != form.runAtStartup ||
-         IsOn(profile_, kTemperatureLog) != form.temperatureLog ||
-         IsOn(profile_, kHealthLog) != form.healthLog ||
-         IsOn(profile_, kDeviceLog) != form.deviceLog || IsOn(profile_, kNoWake) != form.noWake ||
-         ReadUnsigned(profile_, kCheckInterval) != members_[Index(SettingField::CheckInterval)] ||
-         ReadUnsigned(profile_, kWarningTemperature) !=
-             members_[Index(SettingField::WarningTemperature)] ||
-         ReadUnsigned(profile_, kAllowableCount) != members_[Index(SettingField::AllowableCount)];
+  if (profile_.HasRunEntry() != form.runAtStartup) return true;
+  for (const BoxSetting& row : kBoxSettings) {
+    if (IsOn(profile_, *row.setting) != form.*row.box) return true;
+  }
+  for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
+    if (ReadUnsigned(profile_, *kNumberSettings[i].setting) != members_[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace monitor
